The edge cases for loading a template all run inside one test, so the first template that fails to load hides the result of every case after it. A single case cannot be run on its own either. The refused templates share a loop in which several failures do not say which template was at fault. Each case should be reported under its own name and run independently of the others. Please also cover what is still untested: lab id 3, a column at place 20, enabled columns wider than the page, and the plain settings of the unedited fixture.

The test EdgeCasesOfTheTemplateReadAsTheEditorShowsThem walks kCases in a loop. For each entry it resets the program state, writes the edited template, loads it and runs the check. The load is wrapped in ASSERT_TRUE, which returns from the whole test function, and the comment beside it admits that the remaining cases then do not run. A regression that makes one early entry unreadable therefore hides the state of all the later ones, which is exactly when I want to know whether the fault is narrow or general.

The loop over refused templates has a related weakness. It uses EXPECT throughout, so it does not stop early, but it has no SCOPED_TRACE and its entries have no names. The two checks on the error text print that text, which helps. The checks that load returns false, that keyTitle is still "Before" and that tree_ is null print nothing that identifies the entry. With three entries sharing one line number, I would have to guess which template caused the failure.

The smallest repair would replace the ASSERT by a recorded failure and a continue, and add a trace to the second loop. That cures the hiding, but a single case still cannot be selected from the command line, and all entries still share one fixture object. The file already keeps its cases as data with a name and a check, which is the shape that value-parameterized tests in GoogleTest expect. I therefore turn both loops into TEST_P and let the framework do the walking.

The existing entries do not have to change for this. ValuesIn takes the array as it is, and the test body reads its entry through GetParam(). EditorTest derives from ::testing::Test, so a fixture class that also inherits WithParamInterface is enough. TemplateLoad stays as the fixture for the tests that have no table.

The case names need some care. They are sentences with blanks, commas and full stops, while GoogleTest accepts only letters, digits and underscores in a parameter name. I prefer to keep the sentences, because they explain the entries, and derive the test name from them. A small function drops every other character and capitalises the letter that follows. For example, "no units element gives ft and in" becomes NoUnitsElementGivesFtAndIn, which matches the spelling of the other test names. Two sentences that collapse to the same name would be rejected when the tests are registered, so such a clash cannot go unnoticed.

GoogleTest also prints the parameter of a failing test. For a struct without a printer it falls back to a dump of raw bytes, which is useless for a struct that holds a vector and a std::function. A PrintTo friend in each case struct prints the sentence instead. This takes over the job of the SCOPED_TRACE, so the trace can go without losing information.

The two resets must stay. A new fixture object gives each case its own fields and grid, but printOptions() and currentTemplate() are program-wide and outlive it. I do not want to rely on what SetUp probably does with them, so resetProgramState and resetPrintValues still run before writeTemplate, in the same order as now. That order matters, because writeTemplate makes the legends of the written template the program's, and a reset after it would undo that.

The ASSERT on the load stays as well, because its scope is now right. Running the check on fields that were never filled would only produce noise, and leaving the function now ends one case instead of the whole table. I also pass an error string to load and print it on failure. At present a failed load reports only that the value was false, although load can give the reason.

With the structure settled, I add cases at edges that the table describes but does not pin. The entry for id 3.5 has a comment saying that box 10 belongs to lab id 3, yet it only shows box 10 staying empty. If id 3 stopped filling box 10 altogether, that entry would still pass. The new entry changes the id from 1 to 3, keeps the label, and expects "WC %" in value[10], box 10 visible, box 8 hidden and "Lab #3" in row 5 of the grid.

The column limit has the same one-sided shape. A column at place 21 is refused with a message that the editor holds at most 20, so place 20 has to load. An off-by-one that refused 20 as well would pass today. Moving column 6 to Index 20 should give a grid of 21 rows, since row 0 holds the headings, with "Yes" in the Enabled cell of row 20 and rows 6 to 19 empty. The caption should still read 2.55, because the moved column keeps its width of 1 and still counts: 6.55 - 0.3 - 2.7 - 1 = 2.55.

For the width caption, the present entry near the units case ends at a small positive remainder of 0.05. ColumnsGrid.h describes the value as 6.55 less the widths of the enabled rows from 3 on, with no lower bound. If I enable column 5 and give it a width of 3.0, the sum is 6.55 - 0.3 - 2.7 - 3.0 - 1 = -0.45, and the caption should show that negative number. A user needs it to see by how much the columns overrun, so a clamp to zero would be a real loss.

TheWholeFixtureFillsEveryField is the natural place for the plain settings. It ends with the soil type boxes, so I continue it with the unit words, hatch density, log spacing, key title and figure, two of the three shrink settings, the groundwater tick, the visibility of two lab boxes and the mapping of five grid rows. These values are the ones the edited cases start from or leave alone. For the depth row I compare with mapsToName instead of spelling out the name, because that function is the table the editor shows.

The missing file at the end of the refusal test is not an edited fixture, so it does not belong in the table. It becomes a test of its own with the same two checks. I add the "Before" marker there too, since a file that does not exist has no title to offer. I do not assert anything about tree_ in that test, because the present lines check it only for files that could be read, and I would first have to confirm how load treats the handle in the other case.

The price is that each entry now builds its own temporary program folder, so the suite takes somewhat longer. I accept that in exchange for isolated results. The name of the old edge-case test disappears, so a filter that spells it out would have to use the new names. The description above LoadCase also has to change, because it speaks of one test that walks the table.

@@ -7,19 +7,40 @@
 #include "render/PrintValues.h"
 #include "templates/ColumnsGrid.h"
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
 
 using namespace stratik;
 
 namespace {
 
+// Turns the sentence that names a case into the name of its test: "no key" becomes "NoKey". The
+// test framework takes only letters, digits and underscores there, and no name twice.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const unsigned char ch : std::string(info.param.name)) {
+        if (std::isalnum(ch))
+            name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = !std::isalnum(ch);
+    }
+    return name;
+}
+
 // Checks how loading a template file fills the editor's values and its columns grid. A table pairs
-// text replacements on a shared fixture template with a check; one test walks the table, resetting
-// the program-wide state, writing the edited file, loading it and running the check. A second test
-// reads the unedited fixture across many fields, and a third feeds in templates that must be
-// refused. Loading also fills the shared printOptions() and currentTemplate(), which is why some
-// checks look there and why the state is reset between cases.
+// text replacements on a shared fixture template with a check, and every entry runs as a test of
+// its own: it resets the program-wide state, writes the edited file, loads it and runs the check.
+// A second table holds the templates that must be refused, and a plain test reads the unedited
+// fixture across many fields. Loading also fills the shared printOptions() and currentTemplate(),
+// which is why some checks look there and why the state is reset before each case.
 struct LoadCase {
+    // Shown when the case fails, so that the framework does not print the struct's bytes.
+    friend void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
+
     const char* name;
     // Pairs of text to find in the fixture and the text that replaces it; an empty list loads the
     // fixture unchanged. The search texts repeat the fixture's spelling and attribute order, so
@@ -71,6 +92,15 @@
          EXPECT_TRUE(f.valueVisible[26]);
          EXPECT_FALSE(f.valueVisible[8]);
          EXPECT_EQ(cell(grid, 5, kColMapsTo), "Lab #5");
+     }},
+    {"lab id 3 fills box 10 and names its row",
+     {{R"(id="1" ID="1" ScreenLabel="WC %")", R"(id="3" ID="3" ScreenLabel="WC %")"}},
+     [](const TemplateFields& f, const QV_Grid& grid) {
+         // The counterpart of the next case, which only shows box 10 staying empty.
+         EXPECT_EQ(f.value[10], "WC %");
+         EXPECT_TRUE(f.valueVisible[10]);
+         EXPECT_FALSE(f.valueVisible[8]);
+         EXPECT_EQ(cell(grid, 5, kColMapsTo), "Lab #3");
      }},
     {"a lab id without a box fills none",
      {{R"(id="1" ID="1" ScreenLabel="WC %")", R"(id="3.5" ID="3.5" ScreenLabel="Odd")"}},
@@ -90,6 +120,18 @@
          for (int r = 7; r <= 8; ++r)
              for (int c = 1; c <= 7; ++c)
                  EXPECT_EQ(cell(grid, r, c), "") << r << "," << c;
+     }},
+    {"a column at place 20 is the last the editor holds",
+     {{R"(<Column Index="6")", R"(<Column Index="20")"}},
+     [](const TemplateFields& f, const QV_Grid& grid) {
+         // Place 21 is refused (see kRefusedCases), so 20 is the highest that has to load.
+         EXPECT_EQ(grid.Rows(), 21);
+         EXPECT_EQ(cell(grid, 20, kColEnabled), "Yes");
+         for (int r = 6; r <= 19; ++r)
+             for (int c = 1; c <= 7; ++c)
+                 EXPECT_EQ(cell(grid, r, c), "") << r << "," << c;
+         // The moved column still takes its width of 1.
+         EXPECT_EQ(f.widthRemaining, "Total width remaining (in): 2.55");
      }},
     {"a type in the wrong letter case maps to nothing, not to the column before",
      {{R"(Type="depth")", R"(Type="Depth")"}},
@@ -166,6 +208,12 @@
       {R"(<Column Index="6" Enabled="Yes")", R"(<Column Index="6" Enabled="No")"},
       {R"(<Column Index="1" Enabled="Yes" Width="0")", R"(<Column Index="1" Enabled="Yes" Width="4")"}},
      [](const TemplateFields& f, const QV_Grid&) { EXPECT_EQ(f.widthRemaining, "Total width remaining (in): 0.05"); }},
+    {"columns wider than the page leave a negative width",
+     {{R"(Enabled="No" Width="0.45")", R"(Enabled="Yes" Width="3.0")"}},
+     [](const TemplateFields& f, const QV_Grid&) {
+         // 6.55 - 0.3 - 2.7 - 3.0 - 1: the caption tells by how much the columns overrun.
+         EXPECT_EQ(f.widthRemaining, "Total width remaining (in): -0.45");
+     }},
     {"no units element gives ft and in",
      {{R"(<Units unitLengthBig="ft" unitLengthSmall="in"></Units>)", ""}},
      [](const TemplateFields& f, const QV_Grid&) {
@@ -184,21 +232,25 @@
 
 class TemplateLoad : public EditorTest {};
 
-TEST_F(TemplateLoad, EdgeCasesOfTheTemplateReadAsTheEditorShowsThem)
-{
-    for (const LoadCase& c : kCases) {
-        SCOPED_TRACE(c.name);
-        // Loading writes into program-wide state, so without these resets a value left by one case
-        // could satisfy the check of the next.
-        resetProgramState();
-        resetPrintValues();
-        const QString file = writeTemplate(c.edits);
-        // A failed load ends the whole test here, so the remaining cases do not run; the trace
-        // above names the case that stopped it.
-        ASSERT_TRUE(load(file));
-        c.check(fields_, *grid_);
-    }
-}
+// Runs once for each entry of kCases.
+class TemplateLoadCase : public EditorTest, public ::testing::WithParamInterface<LoadCase> {};
+
+TEST_P(TemplateLoadCase, ReadsAsTheEditorShowsIt)
+{
+    const LoadCase& c = GetParam();
+    // Loading writes into program-wide state, which outlives the fixture object, so without these
+    // resets a value left by one case could satisfy the check of the next.
+    resetProgramState();
+    resetPrintValues();
+    const QString file = writeTemplate(c.edits);
+    // The check means nothing for a template that was not read, so a failed load ends this case;
+    // the other entries still run.
+    QString error;
+    ASSERT_TRUE(load(file, &error)) << error.toStdString();
+    c.check(fields_, *grid_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edited, TemplateLoadCase, ::testing::ValuesIn(kCases), caseName<LoadCase>);
 
 TEST_F(TemplateLoad, TheWholeFixtureFillsEveryField)
 {
@@ -232,40 +284,79 @@
     EXPECT_EQ(f.soilTypeCaption[47], "Granite");
     EXPECT_TRUE(f.soilTypeVisible[0]);
     EXPECT_EQ(f.soilTypeCaption[0], "Unused");
-}
-
-TEST_F(TemplateLoad, ATemplateThatCannotBeEditedIsReportedAndChangesNothing)
-{
-    const struct {
-        Edits edits;
-        // The end of the expected error; the start has to contain the file's path, which changes
-        // with where the test writes it.
-        const char* message;
-    } cases[] = {
-        {{{R"(<Footer XCoord="0.05" YCoord="9.55" Rotation="0" FontSize="6"></Footer>)", ""}},
-         "lacks the element Global/Footer."},
-        {{{"<Key>", "<Yek>"}, {"</Key>", "</Yek>"}}, "lacks the element Key."},
-        // A column the editor could never save back.
-        {{{"<Column Index=\"6\"", "<Column Index=\"21\""}}, "has a log column at place 21; the editor holds at most 20."},
-    };
-    for (const auto& c : cases) {
-        // A marker value: a successful load overwrites keyTitle, so finding "Before" afterwards
-        // shows that the refused load stopped before touching the shared options.
-        printOptions().keyTitle = "Before";
-        const QString file = writeTemplate(c.edits);
-        QString error;
-        EXPECT_FALSE(load(file, &error));
-        EXPECT_TRUE(error.contains(file)) << error.toStdString();
-        EXPECT_TRUE(error.endsWith(c.message)) << error.toStdString();
-        EXPECT_EQ(printOptions().keyTitle, "Before");
-        // No tree may be kept either, or a later save could work on a template that was refused.
-        EXPECT_TRUE(tree_.isNull());
-    }
+    // The settings as the fixture spells them; the edited cases show what replaces them.
+    EXPECT_EQ(f.value[23], "ft");
+    EXPECT_EQ(f.value[24], "in");
+    EXPECT_EQ(f.hatchDensity, "1");
+    EXPECT_EQ(f.logSpacing, "0.01");
+    EXPECT_EQ(f.keyTitle, "Key to Log of Boring");
+    EXPECT_EQ(f.keyFigure, "A-1");
+    EXPECT_EQ(printOptions().keyTitle, "Key to Log of Boring");
+    EXPECT_FALSE(f.shrinkUSCS);
+    EXPECT_TRUE(f.shrinkConsistency);
+    EXPECT_TRUE(f.printGroundwater);
+    // Lab id 1 shows box 8 and leaves the box of lab id 5 hidden.
+    EXPECT_TRUE(f.valueVisible[8]);
+    EXPECT_FALSE(f.valueVisible[26]);
+    EXPECT_EQ(cell(*grid_, 1, kColMapsTo), "Elevation");
+    EXPECT_EQ(cell(*grid_, 2, kColMapsTo), mapsToName("depth", ""));
+    EXPECT_EQ(cell(*grid_, 3, kColMapsTo), "Sample Type");
+    EXPECT_EQ(cell(*grid_, 4, kColMapsTo), "Mat'l Descr.");
+    EXPECT_EQ(cell(*grid_, 5, kColMapsTo), "Lab #1");
+}
+
+// A template the editor must refuse, made from the fixture like those of kCases.
+struct RefusedCase {
+    friend void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+
+    const char* name;
+    Edits edits;
+    // The end of the expected error; the start has to contain the file's path, which changes
+    // with where the test writes it.
+    const char* message;
+};
+
+const RefusedCase kRefusedCases[] = {
+    {"no footer",
+     {{R"(<Footer XCoord="0.05" YCoord="9.55" Rotation="0" FontSize="6"></Footer>)", ""}},
+     "lacks the element Global/Footer."},
+    {"no key", {{"<Key>", "<Yek>"}, {"</Key>", "</Yek>"}}, "lacks the element Key."},
+    // A column the editor could never save back.
+    {"a column at place 21",
+     {{R"(<Column Index="6")", R"(<Column Index="21")"}},
+     "has a log column at place 21; the editor holds at most 20."},
+};
+
+// Runs once for each entry of kRefusedCases.
+class TemplateRefused : public EditorTest, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(TemplateRefused, IsReportedAndChangesNothing)
+{
+    const RefusedCase& c = GetParam();
+    // A marker value: a successful load overwrites keyTitle, so finding "Before" afterwards
+    // shows that the refused load stopped before touching the shared options.
+    printOptions().keyTitle = "Before";
+    const QString file = writeTemplate(c.edits);
+    QString error;
+    EXPECT_FALSE(load(file, &error));
+    EXPECT_TRUE(error.contains(file)) << error.toStdString();
+    EXPECT_TRUE(error.endsWith(c.message)) << error.toStdString();
+    EXPECT_EQ(printOptions().keyTitle, "Before");
+    // No tree may be kept either, or a later save could work on a template that was refused.
+    EXPECT_TRUE(tree_.isNull());
+}
+
+INSTANTIATE_TEST_SUITE_P(Edited, TemplateRefused, ::testing::ValuesIn(kRefusedCases), caseName<RefusedCase>);
+
+TEST_F(TemplateLoad, AMissingTemplateIsReportedAndLeavesTheKeyTitle)
+{
+    printOptions().keyTitle = "Before";
     QString error;
     // A file that does not exist takes the same route: false is returned and the error names the
     // quoted path with the reason.
     EXPECT_FALSE(load(home_.file("templates/Missing.tpl"), &error));
     EXPECT_TRUE(error.endsWith("Missing.tpl\" cannot be read: the file does not exist.")) << error.toStdString();
+    EXPECT_EQ(printOptions().keyTitle, "Before");
 }
 
 } // namespace
